`sign` can make a signature file that our own `verify` refuses. This happens when the trusted comment contains a line feed, for example when it was read from a text file, or when it ends in a carriage return. The release tooling gets no hint that the file is unusable.

Signing with such a comment should give a four-line file that verifies. Line ends at the end of the comment should be dropped, and each line end inside it should become one space. Comments that already verify must keep their exact text, including tabs and trailing blanks.

A signature file has four lines, and the trusted comment is one of them. `sign` takes that comment as a `std::string_view` and puts it into the format string as it stands. It also appends the same unchanged text to the 64 signature bytes before it makes the global signature. Nothing on this path considers that the comment may contain characters that the file format uses to end a line.

There are two ways for this to go wrong, and they have different causes. The first is a line feed. `lines_of` splits at every `'\n'`, so a comment with a line feed inside it takes up more than one line, and the file no longer has the four lines that `verify` expects. The refusal then probably comes from the check of the file's form, before any signature is looked at.

The second is a carriage return at the end of the comment. The loop in `lines_of` removes every `'\r'` from the end of a line, because it treats them as part of a CRLF line end. `sign` has signed the comment with its `'\r'`, but `verify` rebuilds the string from `lines[2]`, which has lost it. The file has the right number of lines, yet the global signature covers one byte more than the string it is checked against.

Take the comment `"built\nsigned"`. At present the file gets a line `trusted comment: built`, then a line `signed`, then the global signature, which makes five lines in all. With the new code the comment becomes `"built signed"`. That text is both signed and written, so the file has four lines and `lines[2]` gives back exactly what was signed.

For `"c\r"` the present code signs 66 bytes: the 64 signature bytes, `c` and the carriage return. On reading, `lines[2].substr(kTrusted.size())` is only `c`, so the check runs over 65 bytes and fails. With the new code the carriage return is dropped before signing, and both sides use the same 65 bytes.

I want to solve this in `sign`, not in the reader. If `lines_of` removed no `'\r'` at all, the second case would work, but input that is read today with carriage returns before the line feed would be read differently. The line feed case would remain as well, since a reader cannot tell a second comment line from a stray line. `verify` should go on accepting exactly what it accepts now.

Refusing such a comment would be the other honest answer, but `sign` returns a plain `std::string` and has no way to report an error. Changing that would affect every caller for a problem that has a harmless repair. Writing the line feed as a backslash sequence would also keep the file to four lines, but readers would then show the escape characters as part of the comment. A space keeps the words apart and needs no knowledge on the reading side.

The new `comment_line` therefore first removes all `'\n'` and `'\r'` characters from the end of the comment. After that, each remaining `'\n'`, together with the carriage returns directly before it, becomes one space. An empty line inside the comment gives two spaces, so `"a\n\nb"` turns into `"a  b"`. I don't merge them, because the rule of one space per line end is easier to state and to test. A comment made only of line ends becomes empty, and the header with its trailing space is still written.

Text that survives reading today must not change. A tab, a trailing blank or a carriage return with other text after it comes back from `lines_of` as it was, so `comment_line` leaves all of these alone. The callers I know of pass single-line comments such as `"timestamp:1\tfile:pkg"` and `"c"`, and for those `comment_line` returns an equal string. The string to be signed and the comment line in the file are then the same as before.

The underlying fault is that the writer and the reader hold separate ideas of what a comment line is, so I want them to share the rules. Removing carriage returns moves into `without_returns`, which `lines_of` and `comment_line` both call. The string under the global signature comes from `global_message`, which `verify` calls with the comment it has read and `sign` calls with the comment it is about to write. Neither helper changes what `lines_of` returns or which bytes `verify` checks.

Inside `sign`, the important point is that the converted comment goes to both places. If only the signed string used it, the file would still contain the raw line feed. If only the file used it, the global signature would cover different text. I keep the result in one local, `comment`, and use it for `global_message` and for the format arguments. The comments at the top and above `sign` should also say that the text can change, since someone who reads the file back may otherwise look for the line feed they passed.

A test should sign with `"built\nsigned"`, `"built\r\nsigned\n"` and `"c\r"`, then expect `verify` to succeed. For the first two it should also look for the line `trusted comment: built signed` in the file. A second group should pin down what stays: `"c  "` keeps both blanks, `"a\rb"` keeps its carriage return, and an empty comment still verifies. Running these with `prehashed` both true and false is cheap, although the comment is handled after that choice and in the same way for either value.

@@ -3,8 +3,10 @@
  * are base64 lines that hold a two-byte algorithm tag, an eight-byte key id and then the key or
  * signature bytes. A signature file has four lines: an untrusted comment, the signature, a trusted
  * comment, and a global signature over the signature bytes followed by the trusted comment text.
- * sign and verify build these byte strings in the same order, and each of them and
- * generate_key_pair first runs sodium_ready.
+ * sign and verify build these byte strings in the same order, and both take the bytes under the
+ * global signature from global_message. The trusted comment is a single line, so sign uses it in
+ * the form that comment_line gives, which lines_of reads back unchanged. sign, verify and
+ * generate_key_pair each run sodium_ready before anything else.
  */
 #include "update/minisign.hpp"
 
@@ -28,6 +30,12 @@
 // Only trailing spaces and tabs are removed; leading ones stay.
 std::string_view trimmed(std::string_view line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return line;
+}
+
+// Carriage returns at the end of a line count as part of its line end; any others stay.
+std::string_view without_returns(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
 
@@ -38,14 +46,42 @@
   std::vector<std::string_view> out;
   while (!text.empty()) {
     auto end = text.find('\n');
-    auto line = text.substr(0, end);
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
+    out.push_back(without_returns(text.substr(0, end)));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   while (!out.empty() && trimmed(out.back()).empty()) out.pop_back();
   return out;
+}
+
+// The trusted comment as the single line that a signature file has for it. A line feed would start
+// another line, and lines_of removes carriage returns at the end, so neither would be read back as
+// it was signed.
+std::string comment_line(std::string_view comment) {
+  // Line ends at the end are dropped, and each one inside becomes a space: "a\r\nb\n" gives "a b".
+  // Blanks stay, and so does a carriage return with other text after it, since lines_of keeps them.
+  while (!comment.empty() && (comment.back() == '\n' || comment.back() == '\r')) {
+    comment.remove_suffix(1);
+  }
+  std::string out;
+  out.reserve(comment.size());
+  auto end = comment.find('\n');
+  while (end != std::string_view::npos) {
+    out += without_returns(comment.substr(0, end));
+    out += ' ';
+    comment.remove_prefix(end + 1);
+    end = comment.find('\n');
+  }
+  out += comment;
+  return out;
+}
+
+// The bytes under the global signature: the 64 signature bytes, then the trusted comment without
+// its header. verify passes the comment as it was read, sign passes it as it will be written.
+std::string global_message(const unsigned char* signature, std::string_view comment) {
+  std::string message(reinterpret_cast<const char*>(signature), 64);
+  message += comment;
+  return message;
 }
 
 const unsigned char* bytes(std::string_view s) {
@@ -137,10 +173,9 @@
   // crypto_sign_verify_detached returns 0 on success; any other value fails here.
   if (bad) return std::unexpected("the signature does not match the data");
   // The trusted comment is signed together with the signature, so it cannot be swapped.
-  std::string signed_comment(reinterpret_cast<const char*>(signature), 64);
   // The comment is taken after the header without trimming, since trailing blanks are part of what
   // was signed.
-  signed_comment += lines[2].substr(kTrusted.size());
+  auto signed_comment = global_message(signature, lines[2].substr(kTrusted.size()));
   // This check runs only after the data signature passes, so when both the data and the comment
   // are wrong the data is reported.
   if (crypto_sign_verify_detached(bytes(*global), bytes(signed_comment), signed_comment.size(),
@@ -171,7 +206,9 @@
                      shared::base64_encode(raw));
 }
 
-// Produces the four lines that verify expects, each ending in a newline.
+// Produces the four lines that verify expects, each ending in a newline. A trusted comment with
+// line ends is made into one line first, so the file can hold a slightly different text than the
+// caller passed; a comment that is one line already is kept as it is.
 std::string sign(const SecretKey& key, std::string_view data, std::string_view trusted_comment,
                  bool prehashed) {
   sodium_ready();
@@ -187,15 +224,15 @@
   raw.append(reinterpret_cast<const char*>(signature.data()), signature.size());
 
   // The global signature covers these 64 signature bytes followed by the comment, the same string
-  // that verify rebuilds.
-  std::string signed_comment(reinterpret_cast<const char*>(signature.data()), signature.size());
-  signed_comment += trusted_comment;
+  // that verify rebuilds. The file must hold the comment in the form that is signed here.
+  auto comment = comment_line(trusted_comment);
+  auto signed_comment = global_message(signature.data(), comment);
   std::array<unsigned char, 64> global{};
   crypto_sign_detached(global.data(), nullptr, bytes(signed_comment), signed_comment.size(),
                        key.key.data());
   return fmt::format(
       "untrusted comment: signature from minisign secret key\n{}\ntrusted comment: {}\n{}\n",
-      shared::base64_encode(raw), trusted_comment,
+      shared::base64_encode(raw), comment,
       shared::base64_encode(std::string_view(reinterpret_cast<const char*>(global.data()), 64)));
 }
 
